When text in a table is malformed UTF-8, the codec quietly puts U+FFFD in its place. Nothing says which bytes were rejected, where they stood or what was wrong with them, so a damaged field, a wrong code page and a cut-off value all look alike to whoever investigates. Please let someone turn on diagnostics by setting the environment variable QUILL_TEXT_TRACE: one line on stderr for each rejected sequence or value, with the reason. Without the variable, nothing extra may be printed, and decoded and encoded results must stay as they are either way.

NextUtf8 has four ways to give up on its input: a first byte that starts no sequence, too few bytes left, a byte in the sequence that is not a continuation byte, and a decoded value that UTF-8 does not allow. All four do the same thing: they move `at` by one and return Replacement. That suits callers that only want text, but the reason for the rejection is known at that point and is then thrown away.

The return value cannot carry that reason either. U+FFFD is a legitimate character, encoded as EF BF BD, and a text that holds it decodes to the same value as a broken byte. The address code already works around this by comparing the three bytes itself. AppendUtf8 has the matching problem on the other side: a surrogate or a value above 0x10FFFF becomes 0xFFFD, and the value that was passed in is gone.

The best place for the diagnostics is inside the codec, because each branch already knows its own cause. A caller would have to decode the bytes a second time to find out. Changing the signature or adding an output parameter would reach into the header and every caller for something that matters only during an investigation. So I keep both functions as they are and write a line to stderr from the branches that reject something.

The output has to be opt-in. These helpers serve both the table layer and a companion program, and unexpected lines on stderr could disturb whoever runs them. Some callers also probe text that may well not be UTF-8, so a rejection is not always a fault. I therefore read QUILL_TEXT_TRACE and treat it as off when it is unset, empty or "0". A build-time macro would be the alternative, but it would need a special build on the machine where the bad table happens to be.

The variable is read once, through a function-local static in TraceOn, whose initialisation is thread-safe in C++11 and later. TraceOn is reached only from the trace functions, and those are called only where input is rejected, so well-formed text never touches the environment or the static. The consequence is that changing the variable after the first rejection has no effect in that process, which is acceptable for a diagnostic switch.

Take the six bytes 4A 6F 73 E9 20 4D, a name in a single-byte code page followed by a space and a letter. At offset 3, E9 announces three bytes, and exactly three are left, so the length check passes. The next byte, 20, is not a continuation byte. Today the call returns U+FFFD and `at` becomes 4, with no further trace. With the variable set, the result is the same, and stderr also gets "utf8: malformed input at offset 3 of 6 bytes: E9 20 (continuation byte missing)". An E9 before a space points strongly to a wrong code page.

The second example is ED A0 80. Its three bytes combine to 0xD800, which is a surrogate, so the last check rejects it. The new line shows ED A0 80 with the reason "surrogate". Because `at` moves by only one byte, the next two calls meet A0 and 80 on their own and report each as a stray continuation byte. That makes three lines for one bad sequence, but also one line per U+FFFD returned, so the trace matches the result exactly. I prefer that to merging lines, which would need state between calls.

The order of the reasons matters for rejected values. A four-byte form of a surrogate, F0 8D A0 80, decodes to 0xD800 but lies below 0x10000, the least value for four bytes. WhyRefused tests `c < least` first and calls it an overlong form, which describes the first thing wrong with it. AppendUtf8 has no sequence length, so it passes 0 as `least`, and only the range and surrogate reasons can come out. For 0x110000 it prints "utf8: value 0x110000 replaced (above U+10FFFF)" and then appends U+FFFD as before.

The wording for too few bytes needs some care. The length check runs before the continuation bytes are examined, so E9 followed by a single letter at the end of the text lands there too, although the letter would also have failed the continuation test. Saying that the text was cut off would claim too much. "Fewer bytes left than the sequence needs" is true in both cases, and the remaining bytes are printed, so a reader can judge for himself.

Table fields can hold names and addresses, so the trace should not print the surrounding text. TraceDecode receives a count and shows just the bytes that led to the decision: one for a bad first byte, what is left for a short sequence, everything up to the offending byte for a missing continuation, and all `n` for a rejected value. No sequence is longer than four bytes, so a buffer of thirteen characters holds the hexadecimal form. The loop is bounded by four and by the size of the text as well, so a wrong count could not overrun either of them.

Each trace call has to come before `++at`, otherwise the reported offset would point to the following byte. The offset counts from zero within the string passed in, not within the table file, because the codec knows nothing of records. Each message goes out in one fprintf call, so that lines from different threads are less likely to mix. I set no upper limit on the number of lines: whoever turns the trace on probably wants every damaged field, and stderr can be redirected to a file.

A test should first pin down that results do not depend on the switch: the same returned characters, the same movement of `at` and the same appended bytes, with nothing on stderr when the variable is unset or "0". With it set, one input for each reason is enough, plus a real EF BF BD, which must decode to U+FFFD without a line. Because the variable is read once, the cases with and without it need separate processes.

@@ -1,10 +1,65 @@
 /*
  * Byte-level text helpers: blank trimming, ASCII-only case folding and comparison, and a UTF-8
- * decoder and encoder that turn malformed input into U+FFFD rather than failing.
+ * decoder and encoder that turn malformed input into U+FFFD rather than failing. With the
+ * environment variable QUILL_TEXT_TRACE set, both say on stderr what they rejected and why.
  */
 #include "tables/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quill::tables {
+
+namespace {
+
+// True when QUILL_TEXT_TRACE is set to anything but "" or "0". It is read once, at the first
+// rejected input; well-formed text never gets here.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILL_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The reason why c, a value already found unfit for UTF-8, was refused. least is the lowest value
+// its sequence length may hold, or 0 where there is no sequence.
+const char* WhyRefused(char32_t c, char32_t least)
+{
+    if (c < least)
+        return "overlong form";
+    if (c > 0x10FFFF)
+        return "above U+10FFFF";
+    return "surrogate";
+}
+
+// Reports the malformed input at `at`. Only the count bytes that led to the decision are shown,
+// since the text around them may be personal data.
+void TraceDecode(std::string_view s, std::size_t at, std::size_t count, const char* why)
+{
+    if (!TraceOn())
+        return;
+    // Up to four bytes, each as a space and two digits, and the terminating zero.
+    char hex[4 * 3 + 1] = "";
+    for (std::size_t k = 0; k < count && k < 4 && at + k < s.size(); ++k)
+        std::snprintf(hex + 3 * k, 4, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[at + k])));
+    // One call for the whole line, so that lines of different threads are less likely to mix.
+    std::fprintf(stderr, "utf8: malformed input at offset %zu of %zu bytes:%s (%s)\n", at,
+                 s.size(), hex, why);
+}
+
+// Reports a value that cannot be encoded.
+void TraceEncode(char32_t c)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "utf8: value 0x%lX replaced (%s)\n", static_cast<unsigned long>(c),
+                 WhyRefused(c, 0));
+}
+
+} // namespace
 
 std::string Trim(std::string_view s)
 {
@@ -72,10 +127,13 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4, c = b & 0x07, least = 0x10000;
     } else {
+        TraceDecode(s, at, 1,
+                    b < 0xC0 ? "stray continuation byte" : "byte that starts no sequence");
         ++at;
         return Replacement;
     }
     if (at + n > s.size()) {
+        TraceDecode(s, at, s.size() - at, "fewer bytes left than the sequence needs");
         // Moving one byte only lets the next call start again at the byte that follows.
         ++at;
         return Replacement;
@@ -83,6 +141,8 @@
     for (std::size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(s[at + k]);
         if ((cont & 0xC0) != 0x80) {
+            // The last byte shown is the one that should have been a continuation byte.
+            TraceDecode(s, at, k + 1, "continuation byte missing");
             ++at;
             return Replacement;
         }
@@ -91,6 +151,7 @@
     // This catches overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), surrogates (0xED
     // 0xA0 0x80 is 0xD800) and 0xF4 0x90 0x80 0x80, which is above U+10FFFF.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        TraceDecode(s, at, n, WhyRefused(c, least));
         ++at;
         return Replacement;
     }
@@ -102,8 +163,10 @@
 {
     // Invalid values are replaced first, so the four-byte branch sees at most 0x10FFFF and its
     // lead byte stays within 0xF0 to 0xF4.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        TraceEncode(c);
         c = 0xFFFD;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
